`qavo-sim` can write the whole chip to a file and load it back, but it cannot tell whether the chip still matches a given image. A shell script has to dump the chip to a temporary file and compare it with another tool.

Please add `qavo-sim verify FILE`. It should print the offset and length, in hex, of the ranges that differ, and leave the chip's contents alone. Scripts need to tell the outcomes apart: exit status 0 for a match, 1 for a difference, 2 when no comparison could be made. `load` must keep its messages and exit statuses.

The tool has two whole-chip commands today. `dump` calls `qsim::DumpChip` and turns its result into exit status 0 or 1, and `load` checks a file and hands its bytes to `qsim::WriteChip`. Neither answers the question a script usually has after driving the product against the simulated flash, which is whether the chip now holds what it should. The script has to dump several megabytes into the appliance root and compare them there with whatever tool that root happens to contain.

The pieces for a direct answer already exist. `qsim::ReadChip` returns the chip's bytes, `qsim::ChipSize` returns its size, and `qsim::ReadRest` reads an image in large pieces. What is missing is a command that puts them together, so I add `verify` without touching the API in `qavosim.h`.

The checks that `verify` needs on its file are the ones `load` already makes: an emulator must be running, the file must be readable, and its size must equal the chip's. I let both commands share that branch instead of copying the checks. The alternative is a separate reading function, but it would need the path, the chip size, the wording and an output vector passed through it, and it would move code that works. With a shared branch, only the last words of two messages and the exit status depend on the command.

The exit status needs some care. `load` returns 1 for every failure in these checks, and that must stay. For `verify`, 1 is the natural answer for "the chip differs", as with `cmp` and `diff`, so a missing file or a stopped emulator must not return 1 as well. Otherwise a test that expects a difference would pass when nothing was compared. I therefore use 2 for those cases. The tool already returns 2 when it is called without a command, so 2 keeps the general sense that the request could not be carried out.

The next question is what to print. The first differing offset alone says little when a whole block was rewritten. Exact byte ranges say too much, because two unrelated blocks of data agree by chance in some bytes, and each such byte would split a range. One rewritten block could then produce hundreds of lines.

So I compare in pieces of 4096 bytes. Neighbouring pieces that differ form one range, and that range is trimmed to its first and last differing byte. A single flipped bit is still reported exactly, while a rewritten block gives one line. The price is that a range may contain equal bytes. For example, differences at 0x10 and 0x1ff0 lie in adjacent pieces and come out as one range. The comment on the function states this rule. I do not use the erase-block size as the piece, because `qavosim.h` offers no direct call for it.

Comparing in pieces also helps with speed. The note on `ReadRest` in `flashchip.h` says that handling an image one character at a time is costly under the sanitizers. `memcmp` passes over equal pieces in one call, and the byte loops run only inside pieces already known to differ. Those loops need no bounds test, since a differing piece contains at least one unequal byte for both of them to stop at. The last piece may be shorter than 4096 bytes, so its length is taken with `std::min`, which requires `<algorithm>`.

Take an image that equals the chip except for the byte at 0x20010. Under the present code `verify` is not a known command, so the call probably falls through to the general argument error. With the new code, the piece at 0x20000 is the only one that differs, both loops stop at 0x20010, and the tool prints `0x20010 0x1` and returns 1. If the bytes at 0x1ffe and 0x2003 differ instead, two adjacent pieces are affected, and the output is the single line `0x1ffe 0x6`.

For `load`, take a file of 100 bytes and a chip of 8388608 bytes. The present code says that the file holds 100 bytes, the chip 8388608, ends with "nothing loaded" and returns 1. The new code gives the same text and status, because the ending and the status chosen for `load` are exactly those values. The same file given to `verify` ends with "nothing compared" and returns 2.

There is one more failure to handle. The emulator may stop between the size check and the moment the chip is read, and `ReadChip` then probably returns an empty vector. `Differences` relies on both images having the same size, so I compare the sizes again after reading the chip. A mismatch is reported as a failed read with status 2. Without that check, a short vector would either look like a match or be compared only in part.

The offsets are positions in the whole chip, not in a device's window. That fits the file being compared, which is a whole-chip image, and it lets a reader go straight to the same offset in that file. The two hex numbers go to standard output and the error messages go to standard error, so a script can capture the ranges alone. I also add the command to the usage text and to the comment at the top.

A test should dump the chip and verify against that dump, expecting no output and status 0. It should then alter one byte of the file and expect exactly one range of length 1 with status 1. Differences in adjacent pieces should give one line, and differences with an equal piece between them should give two. A short file and a stopped emulator should both give status 2 for `verify` and still give 1 for `load`. It is also worth checking that `ReadChip` leaves the operation journal alone, which I expect but which depends on the emulator.

@@ -6,8 +6,13 @@
 //   qavo-sim dump FILE             write the whole chip to FILE
 //   qavo-sim load FILE             load the whole chip from FILE (raw; its size
 //                                  must be the chip's, else nothing is loaded)
+//   qavo-sim verify FILE           compare the whole chip with FILE (raw, of the
+//                                  chip's size) and print "OFFSET LENGTH" in hex
+//                                  for the ranges that differ; exit status 0: the
+//                                  same, 1: they differ, 2: nothing was compared
 //   qavo-sim journal | status      print the operation journal or the state
 //   qavo-sim ctl LINE              a fault or state line (see sim/README.md)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,11 +23,47 @@
 
 #include "qavosim.h"
 
+namespace {
+
+struct Range {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// Where two images of the same size differ. They are compared in pieces:
+// neighbouring pieces that differ make one range, trimmed to its first and
+// last differing byte, so a rewritten block is not split at every byte that
+// happens to be equal.
+std::vector<Range> Differences(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    const size_t piece = 4096;
+    std::vector<Range> ranges;
+    bool open = false;  // the piece before this one differed
+    for (size_t at = 0; at < a.size(); at += piece) {
+        const size_t n = std::min(piece, a.size() - at);
+        if (memcmp(a.data() + at, b.data() + at, n) == 0) {
+            open = false;
+            continue;
+        }
+        size_t first = at, last = at + n - 1;
+        while (a[first] == b[first]) ++first;
+        while (a[last] == b[last]) --last;
+        if (!open) {
+            ranges.emplace_back();
+            ranges.back().offset = first;
+        }
+        ranges.back().length = last + 1 - ranges.back().offset;
+        open = true;
+    }
+    return ranges;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     if (argc < 2) {
         fprintf(stderr,
-                "usage: qavo-sim up FILE | down | dump FILE | load FILE | journal | "
-                "status | ctl LINE\n");
+                "usage: qavo-sim up FILE | down | dump FILE | load FILE | verify FILE | "
+                "journal | status | ctl LINE\n");
         return 2;
     }
     std::string cmd = argv[1];
@@ -49,12 +90,16 @@
         return 0;
     }
     if (cmd == "dump" && argc == 3) return qsim::DumpChip(argv[2]) ? 0 : 1;
-    if (cmd == "load" && argc == 3) {
-        // The file must be the whole chip: checked before anything is written.
+    if ((cmd == "load" || cmd == "verify") && argc == 3) {
+        // The file must be the whole chip: checked before anything is written
+        // or compared.
+        const bool verify = cmd == "verify";
+        const char *undone = verify ? "nothing compared" : "nothing loaded";
+        const int failed = verify ? 2 : 1;  // for verify, 1 means a difference
         const uint64_t chip = qsim::ChipSize();
         if (chip == 0) {
             fprintf(stderr, "qavo-sim: no flash emulator is running\n");
-            return 1;
+            return failed;
         }
         std::ifstream in(argv[2], std::ios::binary);
         std::vector<uint8_t> b;
@@ -64,13 +109,25 @@
             read = !in.bad();
         }
         if (!read) {
-            fprintf(stderr, "qavo-sim: cannot read %s: nothing loaded\n", argv[2]);
-            return 1;
+            fprintf(stderr, "qavo-sim: cannot read %s: %s\n", argv[2], undone);
+            return failed;
         }
         if (b.size() != chip) {
-            fprintf(stderr, "qavo-sim: %s holds %zu bytes, the chip %llu: nothing loaded\n",
-                    argv[2], b.size(), static_cast<unsigned long long>(chip));
-            return 1;
+            fprintf(stderr, "qavo-sim: %s holds %zu bytes, the chip %llu: %s\n", argv[2],
+                    b.size(), static_cast<unsigned long long>(chip), undone);
+            return failed;
+        }
+        if (verify) {
+            const std::vector<uint8_t> now = qsim::ReadChip();
+            if (now.size() != b.size()) {
+                fprintf(stderr, "qavo-sim: reading the chip failed: %s\n", undone);
+                return failed;
+            }
+            const std::vector<Range> ranges = Differences(now, b);
+            for (auto &r : ranges)
+                printf("0x%llx 0x%llx\n", static_cast<unsigned long long>(r.offset),
+                       static_cast<unsigned long long>(r.length));
+            return ranges.empty() ? 0 : 1;
         }
         if (!qsim::WriteChip(b)) {
             fprintf(stderr, "qavo-sim: loading %s failed\n", argv[2]);
